When the socket table is read from /proc/net, it arrives in pieces, and a socket opened between two reads can push the last lines of one piece into the start of the next. Those sockets then end up in the result twice. Sockets that the start of a piece repeats from the end of the previous piece should be taken once, so that the fallback does not report the same socket twice.

parse_proc_net appends a socket for each line that parse_line accepts and never looks at what `out` already holds. That is correct for a text read in one go, but read_sockets falls back to /proc/net through a callback that passes `lines` on to parse_proc_net, and /proc files hand out at most a page per read. The callback therefore probably runs once per read, with the same `out` each time. The kernel resumes such a table by position, so a socket inserted before that position shifts the rest, and the next piece starts with lines that the previous piece already delivered.

Suppose one piece ends with a listener on local port 1F90, which is 8080, with inode 4711. The next piece starts with that same line, followed by a socket with inode 4712. At present `out` receives 4711, 4711, 4712. With the check it receives 4711, 4712. If the next piece starts instead with a second listener on 8080 whose inode is 4713, that is a different socket sharing the port, and both stay.

A repeat caused by such a shift can only sit at the head of a piece, so I compare sockets only until the first one that is not in the tail of `out`. From then on `resuming` is false and lines are appended as they are now. The alternative is to remove duplicates over the whole vector, but that needs either a sort, which changes the order, or a scan of everything gathered so far for each piece, which gets expensive on a large table. A tail of 64 sockets keeps the cost of a piece small and leaves room for quite a few sockets to be opened between two reads.

Two entries count as the same socket when inode, protocol, family, both ports and both addresses agree. The inode alone is not enough, because it is 0 for sockets that no descriptor refers to, and many unrelated ones would then look alike. I leave out `state` and `uid`: a connection may change state between the reads and is still the same socket, in which case the first reading stays. Including protocol and family also means that one table following another in the same vector loses nothing. A line that does not parse, such as the header, leaves `resuming` as it is.

Nothing changes for a call with an empty `out`: the tail is empty, the first socket ends the comparison, and even identical lines within one text are all kept. The signature stays, so callers need no change. A test should call parse_proc_net twice on one vector, with the second text starting with the last two lines of the first, and expect each socket once and in order. It should also pin down that a changed state still counts as a repeat, that a different inode on the same port is kept, and that a repeated line after a new socket is still appended.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// How many of the sockets read last the start of a piece is compared with.
+constexpr std::size_t tail_length = 64;
+
+// Whether `socket` is among the last `tail_length` of `sockets`. The inode
+// alone does not tell, being 0 for every socket without a descriptor; the
+// state is left out, since it may have changed between two reads.
+bool in_tail(const InetSocket& socket, std::span<const InetSocket> sockets) {
+    const auto tail = sockets.last(std::min(sockets.size(), tail_length));
+    return std::any_of(tail.begin(), tail.end(), [&](const InetSocket& known) {
+        return known.inode == socket.inode && known.protocol == socket.protocol && known.family == socket.family &&
+               known.local_port == socket.local_port && known.remote_port == socket.remote_port &&
+               known.local_address == socket.local_address && known.remote_address == socket.remote_address;
+    });
+}
+
 // One line of /proc/net/{tcp,udp}{,6}: "sl: local remote st tx:rx tr:tm
 // retrnsmt uid timeout inode ...", addresses as HEX:PORT in hexadecimal.
 bool parse_line(std::string_view line, std::uint8_t protocol, InetSocket& socket) {
@@ -63,11 +78,18 @@
 
 }  // namespace
 
+// `text` may be one piece of a table read in several. The kernel resumes a
+// table by position, so a socket opened between two reads makes the next piece
+// start with sockets of the one before: these are passed over.
 void parse_proc_net(std::string_view text, std::uint8_t protocol, std::vector<InetSocket>& out) {
+    bool resuming = true;  // until the first socket that the tail of `out` lacks
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         InetSocket socket;
-        if (parse_line(text.substr(0, end), protocol, socket)) out.push_back(socket);
+        if (parse_line(text.substr(0, end), protocol, socket)) {
+            resuming = resuming && in_tail(socket, out);
+            if (!resuming) out.push_back(socket);
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
